A repaint that a view still owes can get lost. When a visible view moves or shrinks through setViewSize, the area it leaves is not queued for painting, so its old pixels can stay in the window. When a dirty view is painted through drawRect for a small rectangle, its dirty flag is cleared although the rest of it is still out of date. A setDirty that arrives while CView::draw is drawing the background is wiped as well. Vacated areas should be repainted, and the view should stay dirty in these cases, so that the editor never shows leftovers.

The dirty flag is a promise: a view whose flag is set is redrawn at the next idle. Three places in CView break that promise or leave it incomplete, and in each of them the window can keep showing pixels that nobody intends to repaint.

The first place is setViewSize. It assigns the new rectangle and, when the caller passes invalid as true, sets the dirty flag. The next idle can then queue the view only at its new rectangle, because the old one is overwritten. The present comment even says that the frame's region is not told. Nothing in this function remembers the area that the view has just left.

Take a view at (10, 10, 50, 50) that moves to (30, 10, 70, 50). Today size becomes the new rectangle and the flag is set, so the repaint covers x from 30 to 70. The strip (10, 10, 30, 50) still shows the left half of the old picture until something else happens to repaint it. With the new code, that strip goes to the frame's pending region before size changes, and the flag is set as before.

The second place is drawRect. The frame draws every visible view that overlaps the rectangle being painted, clipped to that rectangle. CView::drawRect ignores its second parameter and calls draw, and draw ends with setDirty(false). So a paint that one small neighbour asked for clears the flag of a large dirty view behind it, although only a corner of that view has reached the window.

For example, a dirty view covers (0, 0, 100, 100) and the update rectangle is (0, 0, 20, 20). At present the flag is false afterwards, and the remaining 9600 of its 10000 square pixels stay old with nothing left to ask for them. With the new code, drawRect notes before drawing that the view is dirty and that the rectangle does not cover it, and sets the flag again after draw. The next idle can then queue the whole view.

The third place is the order inside draw. The flag is a std::atomic<bool>, so setDirty is probably called from a thread other than the one that paints. If such a call arrives after the background is drawn but before the closing setDirty(false), it is wiped. Clearing the flag first closes that gap for the base draw: a later request survives, at the cost of perhaps one extra repaint. Classes that override draw and clear the flag at their own end still have to be checked separately.

For the vacated area, the simplest answer would be to queue the whole old rectangle. I prefer to queue only what lies outside the new one, because the overlap is redrawn anyway when the dirty view has its turn. For a view that shifts by a few pixels, the extra region is then a thin strip. The helper cuts the old rectangle into full-width bands above and below the common area, plus the pieces to its left and right, and drops the empty ones.

A diagonal move checks that arithmetic. From (10, 10, 50, 50) to (30, 20, 70, 60), the common area is (30, 20, 50, 50). The helper returns (10, 10, 50, 20) and (10, 20, 30, 50), with areas of 400 and 600. Together they make 1000, which is the old 1600 less the common 600, so nothing is missed and nothing is counted twice. If the new rectangle is empty or does not overlap the old one, the old rectangle comes back whole; if it covers the old one, the list is empty.

The new rectangle itself still waits for the dirty flag instead of being queued at once. Callers that read isDirty after setViewSize with invalid left at true get the same answer as today, and several moves between two idles end in one request for the final place. The vacated strip may be painted slightly before the view appears at its new position, but that lasts only until the next idle and the paint that follows it.

setViewSize reports to the frame only when the caller wants invalidation, the view has a frame and the view is visible. A hidden view has no pixels to leave behind, and a view without a frame has nobody to tell. A CFrame being resized is probably in no frame itself, so its own frame pointer should be null and this code queues nothing for it. A caller that passes false keeps full responsibility for repainting, as now. The mouseable area also keeps its old rectangle, which the header states as intended.

In drawRect I considered queueing the unpainted remainder directly, since the same helper could compute it. That would change the frame's pending region while the frame is painting from it, which I do not want to rely on. Setting the flag is safer and uses the path that already exists. The extra repaint happens only when the view was already dirty before the paint, so a clean view that is partly repainted stays clean.

The coverage test has one trap. A view that sticks out of the frame can never be covered by what the window paints, so comparing against the full size could keep it dirty for ever if the frame's idle relies on drawing to clear the flag. I therefore bound the view's rectangle by the frame's before comparing. A view at (380, 0, 420, 40) in a frame 400 wide and at least 40 high counts as painted once (380, 0, 400, 40) is. An empty remainder counts as covered, so such a view loses its flag in drawRect as it does today.

The decision has to be taken before draw runs, because draw clears the flag, and an overriding draw may do more than that. The later step goes through the virtual setDirty, so a class that keeps state of its own there takes part as well. draw still paints the whole view and relies on the context's clip, so the drawing calls that a view makes, and their coordinates, do not change.

Tests should pin a few cases. A dirty view drawn with a partial rectangle stays dirty, while one drawn with a covering rectangle becomes clean, and a clean view stays clean in both. A view that sticks out of the frame becomes clean once its part inside the frame is painted. For moves, a visible attached view that shifts sideways should make a neighbour under the vacated strip draw at the next paint. Growing in place, moving while hidden and passing false should queue nothing extra.

@@ -4,6 +4,51 @@
 #include "vstgui/bitmap.h"
 #include "vstgui/drawcontext.h"
 #include "vstgui/frame.h"
+
+#include <vector>
+
+namespace
+{
+
+// True when outer holds all of inner; of an empty inner there is nothing to hold.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The parts of before that lie outside after: at most four rectangles, none empty, that do not
+// overlap each other or after.
+std::vector<CRect> partsOutside(const CRect& before, const CRect& after)
+{
+    if (covers(after, before))
+        return {};
+    if (after.isEmpty() || !before.rectOverlap(after))
+        return {before};
+
+    CRect common = before;
+    common.bound(after);
+    // Bands over the full width above and below the common area, then what is left of it and
+    // right of it.
+    const CRect candidates[] = {
+        CRect(before.left, before.top, before.right, common.top),
+        CRect(before.left, common.bottom, before.right, before.bottom),
+        CRect(before.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, before.right, common.bottom),
+    };
+
+    std::vector<CRect> parts;
+    for (const CRect& candidate : candidates)
+    {
+        if (!candidate.isEmpty())
+            parts.push_back(candidate);
+    }
+    return parts;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -27,16 +72,29 @@
 
 void CView::draw(CDrawContext* context)
 {
+    // Cleared before drawing, so that a setDirty arriving meanwhile is kept for the next idle.
+    setDirty(false);
     // Drawn at offset (0,0) over the whole view box.
     if (pBackground)
         pBackground->draw(context, size, CPoint(0, 0));
-    setDirty(false);
-}
-
-void CView::drawRect(CDrawContext* context, const CRect&)
-{
-    // The rectangle is ignored and the whole view draws.
+}
+
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    // What sticks out of the frame is never painted, so it must not keep the view dirty.
+    CRect shown = size;
+    if (frame)
+        shown.bound(frame->getViewSize());
+    // Decided before drawing, because draw clears the dirty flag.
+    const bool restIsStale = isDirty() && !covers(updateRect, shown);
+
+    // The whole view draws; only the context's clip cuts it to the rectangle.
     draw(context);
+
+    // A dirty view that was painted in part still owes the rest. The flag is set again instead of
+    // queueing the rest here, because the frame is painting its pending region now.
+    if (restIsStale)
+        setDirty();
 }
 
 void CView::invalid()
@@ -82,8 +140,15 @@
 
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
+    // The area the view leaves is queued while its old rectangle is still known: once size has
+    // changed, the view's own repaint no longer reaches it. A hidden view leaves no pixels behind.
+    if (invalid && frame && visible)
+    {
+        for (const CRect& part : partsOutside(size, rect))
+            frame->invalidRect(part);
+    }
     size = rect;
-    // Only the dirty flag is set; the frame's region is not told, and the mouseable area keeps its
+    // The new place waits for the next idle through the dirty flag. The mouseable area keeps its
     // old rectangle.
     if (invalid)
         setDirty();
